The COM base's AddRef and Release are a hot path that relies on atomic counters instead of a lock, yet its counting is tested from a single thread only. Cover it under contention: references taken and dropped on one object from several threads at once, and live objects counted at the same time, must balance exactly, so that work on this path's speed cannot silently lose counts.

Reference counting is the part of this COM server that runs most often, and its cost rests on one decision: CUnknown keeps its count in a std::atomic<LONG> and takes no lock, and CBaseObject's live-object counter is documented as atomic as well. Anyone who tunes this path will touch exactly those counters. A test file cannot make the path faster, so the useful step here is to pin the property that lets it stay cheap.

Calls made one after another cannot check that property. With one thread, a plain integer gives the same 2, 1, 0 for AddRef, Release, Release as an atomic does. With two threads and a plain integer, both AddRef calls can read 1 and both write 2. The two matching Release calls then bring the count to 1 and to 0, and the object is deleted while its creator still holds a reference. With atomic counting the same calls go to 3 and back to 1. The new test makes that difference observable.

I use ReentrantObject rather than the driver object, because it exercises the base without the driver's construction, and its destroyed counter tells me how often the destructor ran. One reference stays with the test for the whole run, so the object must survive until the threads are joined. That also keeps destroyed, a plain int, away from concurrent writes as long as the base counts correctly. For the live-object counter, each round puts a CBaseObject on the thread's stack, which drives the constructor and destructor without a heap allocation.

The returned counts have tight bounds even though the interleaving is unknown. With four threads, each holding at most one extra reference, AddRef must return between 2 and 5, and Release between 1 and 4. Anything outside those ranges increments an atomic wrongCounts, which is checked once after the join; this keeps the loop free of assertion calls that would slow it and reduce the contention. The threads also wait on a go flag, since otherwise the first could finish its rounds before the last one starts. I deliberately measure no time: a threshold would depend on the machine and its load, while the counts do not.

After the join, the test should see no wrong count, no destruction and exactly one live object above baseObjects_. Then one more AddRef returning 2, followed by releases returning 1 and 0, shows that the count has not drifted in either direction, and destroyed must be 1 at the end. A lost update is a matter of chance in any one round, so 10000 rounds per thread make it likely to show up, though they cannot guarantee it. The class factory's own count is a plain LONG member in its declaration, so I leave it out and claim nothing about it. Only the standard headers for atomics, threads and vectors are needed besides the test itself.

@@ -3,6 +3,10 @@
 // the COM base, aggregation, and DllCanUnloadNow. Nothing here calls the
 // driver object's IASIO methods.
 #include "tests/kslib/kslib_fixture.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "asio/com/class_factory.h"
 #include "asio/com/dll_entry.h"
@@ -275,6 +279,43 @@
   g_createNothing = false;
   g_createResult = S_OK;
   EXPECT_EQ(factory->Release(), 0u);
+}
+
+// The counters are atomic instead of locked: no update may be lost when
+// several threads count at once.
+TEST_F(ComServerTest, BaseCountsExactlyUnderContention) {
+  constexpr ULONG kThreads = 4;
+  constexpr int kRounds = 10000;
+  ReentrantObject::destroyed = 0;
+  CUnknown* object = new ReentrantObject(nullptr);
+  IUnknown* unknown = object->NonDelegatingUnknown();
+  ASSERT_EQ(unknown->AddRef(), 1u);  // held until the threads are done
+
+  std::atomic<bool> go{false};
+  std::atomic<int> wrongCounts{0};
+  std::vector<std::thread> threads;
+  for (ULONG t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        CBaseObject counted;
+        const ULONG added = unknown->AddRef();
+        if (added < 2 || added > kThreads + 1) ++wrongCounts;
+        const ULONG left = unknown->Release();
+        if (left < 1 || left > kThreads) ++wrongCounts;
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(wrongCounts.load(), 0);
+  ASSERT_EQ(ReentrantObject::destroyed, 0);
+  EXPECT_EQ(CBaseObject::ObjectCount(), baseObjects_ + 1);
+  EXPECT_EQ(unknown->AddRef(), 2u);
+  EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(ReentrantObject::destroyed, 1);
 }
 
 TEST_F(ComServerTest, CanUnloadOnlyWithoutLocksAndLiveObjects) {
